The bot placement test accepts bots that are wired wrongly. A bot's health is compared only after both hit boxes are struck, so one box dealing double damage and the other none passes. A blow that also hurts a bot struck earlier goes unseen as well. The rig's health list is indexed without its length being checked, and a missing health or weapons holder can match another missing one. Leaderboard rows of bots are compared by name alone. Make the test fail in each of these cases, so that a pass really shows the wiring is right.

The striking part of the test takes each bot in turn, requires its health to be 100, hits every one of its hit boxes for 10 and then expects 80. The comment beside it concludes that both boxes feed one health and that neither scales the damage. The second conclusion does not follow, because the only number compared is the sum of the two blows.

Take a bot whose first box doubles the damage and whose second box is connected to nothing. The first blow takes 100 to 80, the second leaves it at 80, and the present check passes. If the health is compared after every blow, the expectation after the first one is 90, the actual value is 80, and the test stops at that box. A correctly wired bot gives 90 and then 80, so it passes either way.

There is a second hole in the same loop, and it depends on the order of the bots. A blow on an early bot that also hurts a later one is caught today, because the later bot no longer starts at 100. The opposite direction is missed. If the last bot's box also takes 10 from the first bot, that bot has already been compared at 80, and nobody looks at its 70 afterwards.

Both holes close if I compare the healths of all the bots after each blow. I keep a vector of expected healths that starts at 100 for every bot, subtract 10 from the struck bot's element for each box, and compare the whole vector with what the rig reports. With two bots, the first blow on the first bot must give 90 and 100. A stray hit shows up as a wrong element, and gtest prints both vectors. The final comparison with 80 stays, because it is what fails when a bot has no hit boxes and the inner loop never runs.

The alternative I considered is listening to Health::OnAnyHit and recording the dealer, the health and the damage of each hit. The event exists and would answer the same question, but it needs a listener whose captured data has to live long enough, and it reports only hits that go through the announcement. Reading CurrentHealth directly is shorter and looks at the result that matters. No frame runs between the blows, so nothing but the blows should move the numbers.

I use ASSERT_EQ for the comparison after each blow. Once a blow has landed in the wrong place, the expected vector no longer describes the bots, and each later comparison would repeat the same failure. Stopping at the first wrong blow, with the bot's name and the hit box's object name in the trace, points at the culprit. The cost is that the test ends there without reaching a later level, which is already how the neighbouring size assertion behaves.

Reading the rig's healths by index makes an existing assumption more important. The test asserts that the number of bots equals the number of placements, but it never asserts that healths has the same length, although the loop reads healths[i]. With seven bots and six healths, the last read goes past the end of the vector, which is undefined behaviour and not a readable failure. BotsRig promises every bot's health in the same order, so equal sizes are a fair requirement, and I assert them before anything is indexed.

Two equality checks can also succeed for the wrong reason. If a bot has no Health and the rig stored a null pointer for it, healths[i] equals GetComponent<Health>() and the line passes. Asserting that the rig's entry is not null makes the equality mean something, and it also makes it safe to read the healths later. The weapons holder has the same weakness: each bot's holder is compared with the one the pick-ups returned, and two null pointers are equal. One assertion on level.pickUps.holder before the loop settles that for all the bots.

The leaderboard loop compares only the names of the bots' rows. LeaderboardEntry also carries a colour and an isPlayer mark, and the test confirms the mark only on entry 0. A board that marks "Crimson" as the player as well, or gives that bot another team's colour, passes today. I check that each bot's row has TeamNameColor of its placement's team and is not marked as the player's. I leave the player's own row alone, because its shown name may be set elsewhere, and that would have to be checked first.

All of the new expectations rest on behaviour the program should already have: hit boxes pass the damage on as given, the rig's lists run in parallel, and rows take the fighter's name colour, which is probably the same value the bot's CharacterInfo holds. The tolerance is exact, which is safe here, since 100, 90 and 80 are all represented exactly as floats.

@@ -92,6 +92,14 @@
   return names;
 }
 
+// The health of every bot in the rig's order, so that one comparison shows both whom a blow
+// reached and whom it left alone.
+std::vector<float> CurrentHealths(const content::BotsRig& rig) {
+  std::vector<float> healths;
+  for (const Health* health : rig.healths) healths.push_back(health->CurrentHealth());
+  return healths;
+}
+
 TEST(BotsContent, EachLevelPlacesNamedColouredBotsWiredToItsZonesWeaponsAndEnemies) {
   struct Case {
     const char* name;
@@ -109,6 +117,11 @@
     // The loop below pairs bot i with placement i, so a differing count has to stop the test
     // before anything is indexed.
     ASSERT_EQ(level.rig.bots.size(), c.placements.size());
+    // healths is read with the same index as bots, so it has to be just as long.
+    ASSERT_EQ(level.rig.healths.size(), level.rig.bots.size());
+    // Every bot's weapons holder is compared with this one. Were it null, a bot without a holder
+    // would pass.
+    ASSERT_NE(level.pickUps.holder, nullptr);
     ASSERT_NE(level.rig.costumeZones, nullptr);
     EXPECT_EQ(level.rig.costumeZones->GetCostumesCount(), 4) << "every costume zone of the level";
     std::set<Kelvane::FlagColor> teams;
@@ -123,7 +136,9 @@
       EXPECT_EQ(info->NameColor(), content::TeamNameColor(p.team));
       EXPECT_EQ(info->View()->GetText(), p.name);
       EXPECT_FALSE(info->IsMain());
-      // healths runs parallel to bots: the same index means the same bot in both.
+      // healths runs parallel to bots: the same index means the same bot in both. The null check
+      // comes first, since a bot without a health would equal a missing entry.
+      ASSERT_NE(level.rig.healths[i], nullptr);
       EXPECT_EQ(level.rig.healths[i], bot.GetComponent<Health>());
       teams.insert(p.team);
       const auto* invader = bot.GetComponent<Kelvane::FlagInvader>();
@@ -177,15 +192,24 @@
 
     // Shots and blows on a bot's hit boxes reach its health, once it lives (its first frame).
     level.app.RunFrames(1);
-    for (FakePlayer* bot : level.rig.bots) {
+    std::vector<float> expectedHealths(level.rig.bots.size(), 100.0f);
+    ASSERT_EQ(CurrentHealths(level.rig), expectedHealths);
+    const Kelvane::CharacterInfo& dealer = *level.player->GetComponent<Kelvane::CharacterInfo>();
+    for (size_t i = 0; i < level.rig.bots.size(); ++i) {
+      SCOPED_TRACE(c.placements[i].name);
       std::vector<Kelvane::Damageable*> boxes;
-      bot->Object().GetComponentsInChildren(boxes, true);
-      Health* health = bot->GetComponent<Health>();
-      ASSERT_EQ(health->CurrentHealth(), 100);
-      // Two boxes hit for 10 each take 20 from the 100 checked above, which leaves 80. Both boxes
-      // thus feed one health, and neither scales the damage.
-      for (Kelvane::Damageable* box : boxes) box->TakeDamage(*level.player->GetComponent<Kelvane::CharacterInfo>(), 10);
-      EXPECT_EQ(health->CurrentHealth(), 80);
+      level.rig.bots[i]->Object().GetComponentsInChildren(boxes, true);
+      // Compared after each blow and over all bots: a sum would hide one box that doubles the
+      // damage beside one that drops it, and a blow must not reach a bot struck before.
+      for (Kelvane::Damageable* box : boxes) {
+        SCOPED_TRACE(box->Object().Name());
+        box->TakeDamage(dealer, 10);
+        expectedHealths[i] -= 10;
+        ASSERT_EQ(CurrentHealths(level.rig), expectedHealths);
+      }
+      // Two boxes hit for 10 each take 20 from the 100 checked above. A bot without boxes would
+      // still stand at 100 here.
+      EXPECT_EQ(level.rig.healths[i]->CurrentHealth(), 80);
     }
     EXPECT_GE(teams.size(), 3u) << "several team colours";
 
@@ -193,8 +217,14 @@
     ASSERT_EQ(level.entries.size(), c.placements.size() + 1);
     EXPECT_TRUE(level.entries[0].isPlayer);
     // Entry 0 is the player, so the bot of placement i stands at i + 1. This checks the order as
-    // well as the names.
-    for (size_t i = 0; i < c.placements.size(); ++i) EXPECT_EQ(level.entries[i + 1].name, c.placements[i].name);
+    // well as the names. A bot's row has its team's colour and is never marked as the player's.
+    for (size_t i = 0; i < c.placements.size(); ++i) {
+      SCOPED_TRACE(c.placements[i].name);
+      const content::LeaderboardEntry& entry = level.entries[i + 1];
+      EXPECT_EQ(entry.name, c.placements[i].name);
+      EXPECT_EQ(entry.color, content::TeamNameColor(c.placements[i].team));
+      EXPECT_FALSE(entry.isPlayer);
+    }
   }
 }
 
